The demo month's pairing file holds only legs that the crew flies. No pairing has a crew riding as passengers, although the pairing writer supports both a company leg marked as deadhead and a deadhead on another carrier. The demo therefore never shows either record.

Please add a few October pairings, numbered from 5901, in which the crew rides the first leg out, the last leg home, or both, using both kinds of ride. Ridden legs must not count as block or flight time. The existing demo pairings, and whatever MakeTrip returns to its callers, must stay exactly as they are.

TimesOf turns every pair of neighbouring stations in a DutyPlan into a prg::Leg, and nothing there ever sets that struct's deadhead member. DutyTimes holds its legs as a vector of prg::Leg, so a duty cannot carry any other kind of record. The demo month therefore contains flown legs and duty records and nothing else. The writer's header also declares a deadhead flag on Leg, written as "D" in column 62, and a separate prg::Deadhead for record 4, which is travel on another carrier. A demo month ought to show both, because riding as passengers is an ordinary part of a crew's work.

The natural home for such an option would be TripShape, but TripShape is declared in the header, which stays as it is. MakeTrip has other callers in the demo tools: the block seeds and the full-size month both build pairings with its five parameters. I therefore keep MakeTrip with the same signature and move its body into a file-local BuildTrip that takes one more argument. MakeTrip then forwards to BuildTrip with an empty Rides, which means that every leg is flown.

The extra argument is small. An enum class Ride has the values None, Company and OtherCarrier, and a struct Rides holds one Ride for the way out and one for the way home. I choose the first and last legs because that is where riding makes sense: the crew is positioned to where its flying starts, or is brought back to base after the flying ends. An arbitrary set of ridden legs would be more general, but FitDuty can remove stops from the path, so leg indices fixed in advance could end up pointing at the wrong leg.

That trimming also decides where the ride is resolved. DutyPlan carries the Rides of its own duty, and RideOf works out the ride of leg i from the current path each time TimesOf runs. The last leg is the one where i + 2 equals path.size(), so after a trim the ride home still belongs to whichever leg now ends the duty. BuildTrip passes the ride out only to the first duty and the ride home only to the last one, so a middle duty is always flown.

A duty of one leg needs a rule if it has both an out and a home ride, because its only leg is first and last at once. RideOf lets the ride out win in that case. A one-duty pairing is a turn through at least one stop, so it has at least two legs and the planned month never meets this conflict. The rule still keeps the function well defined for any plan.

For the records themselves, DutyTimes::legs becomes a vector of prg::Detail, the same variant that Pairing::details uses. The loop in BuildTrip that copies legs into the pairing probably needs no change, since it only has to push each element on. A company ride is a prg::Leg with deadhead set, and it keeps the block of the flight it rides on. A ride on another carrier is a prg::Deadhead with the same day, stations and clock times. That struct has no block member, so none is given.

The carrier's flight needs a number as well. The header's default is "XX0000", so I write "XX" followed by the next value of the flight counter. This lets the counter advance in the same way for every kind of leg and needs no extra draw from the dice. I leave the Deadhead code member at its empty default, and whether the reader wants something in those columns still has to be checked.

The totals need care. Today t.block adds up every leg, and the duty's flight time is t.block plus 5 minutes for each element of t.legs. Someone in a passenger seat logs neither, so t.block must count flown legs only, and the 5 minutes must be multiplied by the number of flown legs. I add a flown counter to DutyTimes for that. When nobody rides, flown equals t.legs.size(), so the figures of an ordinary duty do not move. The ride still takes clock time, so report, release and duty length include it as before.

Take a duty that reports at 540 and goes from RVH to KSB and back, with 80 minutes for each leg and a drawn ground time of 40. The first leg departs at 585 and arrives at 665, and the second departs at 705 and arrives at 785, so the release is 800. Under the present lines both are plain legs, the block is 160 and the flight time is 170. With a ride home on another carrier the times are the same, but the second record is a Deadhead from 11:45 to 13:05. The block becomes 80 and the flight time 85. If the first leg had number 1528, the ride is XX1529.

Credit follows from the block, so it can also drop on a ridden duty. Consider three legs of 100 minutes each with ground times of 40, which make a duty of 440 minutes. When all three are flown, the block is 300 and the credit is 300. When the last is ridden, the block is 200 and half the duty is 220, so the 240-minute floor decides the credit. I find that reasonable: the crew is still paid through the duty guarantee, and no separate deadhead pay rule has to be invented. The comment above BuildTrip says so.

Keeping the existing month unchanged is the most delicate point. One Dice serves both the planning and the routes, and the routes are drawn in number order after all the planning. If the new pairings drew their report times while being planned, every route drawn afterwards would shift. I therefore give them fixed report minutes, between 420 and 540. I also place them in group 9, so that their numbers start at 5901 and sort behind the others, and their own route draws come last.

The five planned pairings cover the useful combinations: a company ride out, a company ride home, a ride home on another carrier after three days, the same on a day trip, and one pairing with a ride at both ends. The last of these has three duty days, so its middle duty is flown. A two-day version could come out with one leg on each day, both ridden, and then it would be a pairing without any flying at all. A single duty that consists only of a ride out can still occur, and it simply has zero block.

Several comments have to follow the code. The file's opening comment and the note about sorting both name MakeTrip as the function that draws the routes, and that is now BuildTrip. The list of pairing groups needs group 9, and the remark about 5 minutes per leg has to say that only flown legs count. DemoPairingFile is declared as giving about 250 pairings, and five more do not make that wrong.

A test should first pin that the demo month's existing text is an unchanged prefix of the new text, since the new pairings are appended at the end. It should then check that the pairings from 5901 contain at least one leg with "D" in column 62 and at least one record of type 4, and that a duty's block equals the sum of its flown legs. A comparison of MakeTrip's result for a fixed seed and shape would confirm that its callers see no difference. The code that opens the demo month will probably take the additional pairings without trouble, but it deserves a run with them included.

@@ -1,11 +1,11 @@
 /*
  * Generates the demo month's pairings and toolbox from fixed data and a seeded Dice.
- * DemoPairingFile plans each pairing as a number, a TripShape and its dates, then hands them in
- * number order to MakeTrip. For each duty, MakeTrip picks a route on the invented station map,
- * times its legs with TimesOf, trims stops with FitDuty until the duty fits its limit, then adds
- * the duty's rest and credit. One Dice is passed by reference through all of these, so the order
- * of the calls and of the draws inside them decides every route and time. DemoToolbox draws
- * nothing; its codes and airports are fixed.
+ * DemoPairingFile plans each pairing as a number, a TripShape, its dates and its rides, then hands
+ * them in number order to BuildTrip; MakeTrip is BuildTrip without rides. For each duty, BuildTrip
+ * picks a route on the invented station map, times its legs with TimesOf, trims stops with FitDuty
+ * until the duty fits its limit, then adds the duty's rest and credit. One Dice is passed by
+ * reference through all of these, so the order of the calls and of the draws inside them decides
+ * every route and time. DemoToolbox draws nothing; its codes and airports are fixed.
  */
 #include "DemoPairings.h"
 
@@ -61,22 +61,41 @@
     }
 }
 
-// One duty period: the stations flown through and its absolute report minute (0 = 00:00 of the
-// pairing's first day).
+// How the crew takes a leg: flying it, or riding as passengers on a flight of the company (a leg
+// marked as deadhead) or of another carrier (a deadhead record of its own).
+enum class Ride { None, Company, OtherCarrier };
+
+// The rides of a pairing or of one duty: `out` is for its first leg, `home` for its last.
+struct Rides {
+    Ride out = Ride::None;
+    Ride home = Ride::None;
+};
+
+// One duty period: the stations passed through, its absolute report minute (0 = 00:00 of the
+// pairing's first day) and the rides on its first and last legs.
 struct DutyPlan {
     int report = 0;
     std::vector<int> path;
+    Rides rides;
 };
 
+// How leg `i` of the plan is taken. It is read from the path as it stands, so the ride home stays
+// on the last leg when FitDuty drops a stop. On a duty of a single leg the ride out wins.
+Ride RideOf(const DutyPlan& plan, std::size_t i) {
+    if (i == 0 && plan.rides.out != Ride::None) return plan.rides.out;
+    return i + 2 == plan.path.size() ? plan.rides.home : Ride::None;
+}
+
 struct DutyTimes {
-    std::vector<prg::Leg> legs;
-    int release = 0; // absolute
-    int block = 0;
+    std::vector<prg::Detail> legs; // flown and ridden, in order
+    int release = 0;               // absolute
+    int block = 0;                 // of the flown legs only
+    int flown = 0;                 // how many of the legs are flown
 };
 
 // Lays the plan's legs out on an absolute minute counter. The first leg departs 45 minutes after
 // report, and every leg, the last included, is followed by a drawn ground time of 35 to 55
-// minutes. Each leg takes the next flight number from `flight`. With report 360, RVH to KSB
+// minutes. Each leg, flown or ridden, takes the next number from `flight`. With report 360, RVH to KSB
 // departs at 405 (06:45) and arrives at 485; as the last leg it gives release 500.
 DutyTimes TimesOf(Dice& dice, const DutyPlan& plan, int& flight) {
     const auto& stations = DemoStations();
@@ -86,17 +105,34 @@
         const Station& a = stations[static_cast<std::size_t>(plan.path[i])];
         const Station& b = stations[static_cast<std::size_t>(plan.path[i + 1])];
         const int block = BlockMinutes(a, b);
+        const Ride ride = RideOf(plan, i);
         // The day is the departure's pairing day, counted from 1. Both times are reduced to
         // minutes of the day, so a leg that crosses midnight arrives at a smaller minute than it
         // departs.
-        t.legs.push_back(prg::Leg{.day = at / kMinutesPerDay + 1,
-                                  .flight = flight++,
-                                  .from = a.code,
-                                  .to = b.code,
-                                  .departs = at % kMinutesPerDay,
-                                  .arrives = (at + block) % kMinutesPerDay,
-                                  .block = block});
-        t.block += block;
+        const int day = at / kMinutesPerDay + 1;
+        const int departs = at % kMinutesPerDay;
+        const int arrives = (at + block) % kMinutesPerDay;
+        if (ride == Ride::OtherCarrier)
+            t.legs.push_back(prg::Deadhead{.day = day,
+                                           .carrierFlight = "XX" + std::to_string(flight++),
+                                           .from = a.code,
+                                           .to = b.code,
+                                           .departs = departs,
+                                           .arrives = arrives});
+        else
+            t.legs.push_back(prg::Leg{.day = day,
+                                      .flight = flight++,
+                                      .from = a.code,
+                                      .to = b.code,
+                                      .departs = departs,
+                                      .arrives = arrives,
+                                      .block = block,
+                                      .deadhead = ride == Ride::Company});
+        // A ride takes its time on the clock but earns no block.
+        if (ride == Ride::None) {
+            t.block += block;
+            ++t.flown;
+        }
         at += block;
         t.release = at + kReleaseAfterArrival;
         at += dice.Step(35, 55, 5);
@@ -158,8 +194,13 @@
     return stations;
 }
 
-prg::Pairing MakeTrip(Dice& dice, char base, int number, const TripShape& shape,
-                      std::vector<prg::Ymd> dates) {
+namespace {
+
+// MakeTrip with rides: the crew may ride the pairing's first leg, its last leg, or both. A ridden
+// leg adds no block, so its duty is credited with the largest of the flown block, half the duty and
+// the 240-minute floor.
+prg::Pairing BuildTrip(Dice& dice, char base, int number, const TripShape& shape,
+                       std::vector<prg::Ymd> dates, const Rides& rides) {
     const auto& stations = DemoStations();
     const std::vector<int> home = Outstations(false), border = Outstations(true);
     prg::Pairing p;
@@ -191,7 +232,11 @@
         // The last duty returns to base, so a one-duty pairing is a turn from base to base.
         if (!last)
             end = shape.usa ? border[static_cast<std::size_t>(k % 2)] : PickOther(dice, home, current, kBase);
-        DutyPlan plan{.report = report, .path = {current}};
+        // The ride out belongs to the first duty only and the ride home to the last only.
+        DutyPlan plan{.report = report,
+                      .path = {current},
+                      .rides = {.out = k == 0 ? rides.out : Ride::None,
+                                .home = last ? rides.home : Ride::None}};
         // A turn out of base needs a stop; other duties get up to two more.
         const int stops = (current == end) ? dice.Between(1, 2) : dice.Between(0, 2);
         // Each stop differs from the station before it and from the duty's end, so no leg flies
@@ -224,8 +269,8 @@
         for (const auto& leg : t.legs) p.details.push_back(leg);
         const Station& at = stations[static_cast<std::size_t>(end)];
         // The day counts from 1, and start and end are minutes of their own days. The hotel is
-        // named only for a duty that ends at a layover, and flight time adds 5 minutes per leg to
-        // the block.
+        // named only for a duty that ends at a layover, and flight time adds 5 minutes per flown
+        // leg to the block.
         p.details.push_back(prg::Duty{.day = day + 1,
                                       .start = report % kMinutesPerDay,
                                       .end = t.release % kMinutesPerDay,
@@ -234,7 +279,7 @@
                                       .station = at.code,
                                       .remarks = last ? "" : at.hotel,
                                       .block = t.block,
-                                      .flight = t.block + 5 * static_cast<int>(t.legs.size()),
+                                      .flight = t.block + 5 * t.flown,
                                       .credit = credit,
                                       .pay = credit});
         // Block time is added to the day of the report, and only when that day falls within the
@@ -251,6 +296,13 @@
     p.credit = std::max(total, RoundTo5(p.tafb / 3.5));
     return p;
 }
+} // namespace
+
+// Every leg is flown.
+prg::Pairing MakeTrip(Dice& dice, char base, int number, const TripShape& shape,
+                      std::vector<prg::Ymd> dates) {
+    return BuildTrip(dice, base, number, shape, std::move(dates), Rides{});
+}
 
 prg::PrgFile DemoPairingFile() {
     // Starts its dice from a fixed seed on every call.
@@ -259,15 +311,17 @@
         int number;
         TripShape shape;
         std::vector<prg::Ymd> dates;
+        Rides rides;
     };
     std::vector<Planned> planned;
     std::array<int, 10> nextInGroup{};
     // Numbers each pairing as 5000, plus 100 times its group, plus its running count in that
     // group. Groups 1 to 4 are regular pairings by duty days, 6 the night duties, 7 the border
-    // pairings and 8 the two-captain ones, so the first border pairing is 5701.
-    auto add = [&](int group, TripShape shape, std::vector<prg::Ymd> dates) {
+    // pairings, 8 the two-captain ones and 9 those with a ride, so the first border pairing is
+    // 5701.
+    auto add = [&](int group, TripShape shape, std::vector<prg::Ymd> dates, Rides rides = {}) {
         const int number = 5000 + group * 100 + (++nextInGroup[static_cast<std::size_t>(group)]);
-        planned.push_back({number, shape, std::move(dates)});
+        planned.push_back({number, shape, std::move(dates), rides});
     };
     auto october = [](int day) { return prg::Ymd{2026, 10, day}; };
 
@@ -304,13 +358,24 @@
         add(8, TripShape{.dutyDays = 4, .report = dice.Step(360, 540, 5), .twoCaptains = true},
             {october(day)});
 
-    // Sorting puts the pairings in number order, and MakeTrip then draws their routes in that
+    // Pairings on which the crew rides as passengers. Their reports are fixed instead of drawn, and
+    // their group sorts last, so the draws of all the other pairings stay as they are without them.
+    add(9, TripShape{.dutyDays = 2, .report = 420}, {october(7)}, {.out = Ride::Company});
+    add(9, TripShape{.dutyDays = 2, .report = 480}, {october(13)}, {.home = Ride::Company});
+    add(9, TripShape{.dutyDays = 3, .report = 450}, {october(19)}, {.home = Ride::OtherCarrier});
+    add(9, TripShape{.dutyDays = 1, .report = 540}, {october(21)}, {.home = Ride::OtherCarrier});
+    // With a ride at both ends the pairing needs a third day: the middle duty is always flown.
+    add(9, TripShape{.dutyDays = 3, .report = 510}, {october(26)},
+        {.out = Ride::OtherCarrier, .home = Ride::Company});
+
+    // Sorting puts the pairings in number order, and BuildTrip then draws their routes in that
     // order, so any change to the numbering changes which draws each pairing's route receives.
     std::stable_sort(planned.begin(), planned.end(),
                      [](const Planned& a, const Planned& b) { return a.number < b.number; });
     prg::PrgFile file;
     // Every pairing gets the base letter R.
-    for (auto& pl : planned) file.Add(MakeTrip(dice, 'R', pl.number, pl.shape, pl.dates));
+    for (auto& pl : planned)
+        file.Add(BuildTrip(dice, 'R', pl.number, pl.shape, pl.dates, pl.rides));
     return file;
 }
 
